The preview reads each text file as UTF-8. A text saved as UTF-16 or UTF-32 with a byte order mark, as some editors and export tools write it, therefore opens as replacement characters mixed with NUL characters, although the file itself says which encoding it uses. When a file that the preview treats as text starts with such a mark, the preview should show its real text, without the mark. If the preview shows only the beginning, that text must not end in half a character. Files without a mark should keep reading as UTF-8.

The text branch of the load reads up to `maxTextBytes` bytes, notes in `truncated` whether the file goes on, and passes the bytes to a `QStringDecoder` built with `QStringDecoder::Utf8`. That encoding is fixed, so the first bytes of the file have no say in it. For UTF-8 and plain ASCII this is right. For a UTF-16 file the decoder sees a byte order mark that is invalid UTF-8, and then a zero byte beside every ASCII letter.

A small example shows the effect. The text "hi" saved as UTF-16 little-endian with a mark is the six bytes FF FE 68 00 69 00. Today FF and FE each become a replacement character, and the rest becomes "h", NUL, "i", NUL, so `content.text` holds six characters, of which only two belong to the text. Nothing signals a failure, because the kind is still set to text. With the encoding taken from the mark, the same six bytes give exactly "hi".

Qt already has the detection I need. `QStringConverter::encodingForData` looks at the start of the data and returns an optional encoding, which is empty when there is no byte order mark. It also tells UTF-32 little-endian from UTF-16 little-endian, whose marks both begin with FF FE, so I don't have to order those comparisons myself. Falling back to `QStringConverter::Utf8` when the result is empty keeps today's reading for unmarked files. The class comes from the same Qt module as the decoder, and I include its header by name because the new code uses it directly.

I considered guessing UTF-16 from the pattern of zero bytes, which would not need a mark. I decided against it, because a guess can turn a file that reads correctly today into nonsense, and the mark is an explicit statement by whoever wrote the file. I also don't want to use `hasError` to try several encodings in turn: damaged UTF-8 should keep showing its readable parts with replacement characters, and retrying would put that at risk.

The limit brings one new edge case. `maxTextBytes` is 1048576, so a long UTF-16 file is cut after 524288 code units, the mark included. The cut never splits a code unit, but it can fall between the two surrogates of an emoji, and the UTF-16 decoder would then leave a lone high surrogate at the end of the text. If that last unit is a high surrogate, I drop it, so the text ends with the last whole character. I do this only when the file goes on past the bytes read, because a lone surrogate at the true end of a file is part of its content, however broken. UTF-32 uses four bytes per character and the limit is a multiple of four, so it has no such split.

The decoding moves into a helper beside `utf8Size`, which takes the bytes and whether they were cut. The load then only has to set `truncated` before it calls the helper, and it already sets it at that point. The byte limit stays as it is, so a UTF-16 file shows fewer characters than an ASCII file of the same size, which matches a limit counted in bytes. The comment about replacement characters moves along and now speaks of invalid UTF-8, since that is the case it describes.

Texts that the preview window controller already holds in memory go through `ofText` as a `QString`, so they need no detection. A file that really is UTF-8 but happens to start with the bytes FF FE cannot exist, because neither byte is valid in UTF-8. The only files that read differently are therefore marked ones and damaged ones that start with the same bytes.

A test should write "hi" with a mark in UTF-16 of both byte orders and in UTF-32, under a `.txt` name, and expect the text "hi" and the text kind. It should also check that a UTF-8 file reads the same with and without its mark. For the cut, a UTF-16 file with a surrogate pair across byte 1048576 should come back truncated, with a last character that is not a high surrogate.

@@ -1,7 +1,8 @@
 /*
  * Turns a path, or a text already in memory, into what the preview shows. Loading tries a picture
  * first, then a text, and falls back to the plain file kind, so a failed read still leaves a name
- * to show and, for a regular file, a size.
+ * to show and, for a regular file, a size. A text file is read as UTF-8 unless it starts with the
+ * byte order mark of UTF-16 or UTF-32.
  */
 #include "picker/preview/PreviewContent.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace quorvane {
@@ -29,6 +31,29 @@
         size += u < 0x80 ? 1 : u < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
     }
     return size;
+}
+
+// The encoding that the byte order mark at the start of `bytes` names; UTF-8 when there is no mark.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    // FF FE and FE FF start UTF-16, FF FE 00 00 and 00 00 FE FF start UTF-32, EF BB BF starts
+    // UTF-8. Without a mark nothing is guessed: a wrong guess would spoil a text that reads well.
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The text in `bytes`, which are the beginning of a file. `cut` says that the file goes on after
+// them.
+QString decodeText(const QByteArray& bytes, bool cut)
+{
+    // The decoder leaves the mark out of the text. Invalid UTF-8 shows as replacement characters,
+    // never as a failure.
+    QStringDecoder decode(encodingOf(bytes));
+    QString text = decode(bytes);
+    // In UTF-16 the cut can fall inside a surrogate pair: an emoji would leave its first half at
+    // the end. A lone half at the real end of a file is the file's own and stays.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -83,9 +108,9 @@
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.read(maxTextBytes);
             content.truncated = !file.atEnd();
-            // Invalid bytes show as replacement characters, never as a failure.
-            QStringDecoder decode(QStringDecoder::Utf8);
-            content.text = decode(bytes);
+            // The limit counts the file's bytes, so a UTF-16 text shows fewer characters than an
+            // ASCII one of the same size.
+            content.text = decodeText(bytes, content.truncated);
             content.kind = Kind::text;
         }
     }
